The protected-partition test reads and decodes the same 512-byte boot sector three times to get its expected $MFT cluster and cluster count. One of those values is decoded inline, away from the test's boot sector helper. Please have the test fetch the boot sector once and take both expected values from it, so it avoids redundant volume reads. The expected values must still be independent of the class under test.

The expected values in the protected-partition test come from three separate fetches. `ReadBoot(m).mftCluster` reads 512 bytes and keeps one field. The `clusters` expression then calls `m.VolumeBytes(0, 512)` directly for the 64-bit field at 0x28, and calls `ReadBoot(m)` again for `sectorsPerCluster`. The cause is that `Boot` has no member for the sector total, so the test has to go around the helper. As far as I know, `VolumeBytes` reaches the disk image through a helper that opens the file on each call, so each fetch probably costs an open, a seek and a read.

I give `Boot` a `totalSectors` member, filled from 0x28 in `ReadBoot`, and a small `Clusters()` that does the division. The test then keeps one `Boot` value and uses it for both expectations. I considered keeping the raw 512 bytes in a local vector and decoding from that, but it would spread more byte offsets through the test body. Storing the boot sector inside the fixture or in a static would be worse, because a test may alter the volume and would then get stale values. A local value has an obvious lifetime and needs no invalidation.

Take a volume with 81919 total sectors and 8 sectors per cluster. The present lines divide 81919 by 8 and get 10239, with the last seven sectors dropped by integer division. `Clusters()` performs the same unsigned 64-bit division on the same two fields and also gives 10239. The difference is in the work done: today these lines make three calls that fetch 1536 bytes in total, and afterwards they make one call that fetches 512. The saving is small in absolute terms, but the repeated reads contribute nothing to the checks.

The order of members matters, because `ReadBoot` returns a braced list and both `totalSectors` and `mftCluster` are `uint64_t`. Swapping them would compile silently. I therefore declare them in on-disk order, 0x28 before 0x30, and fill them in that order. A member function leaves `Boot` an aggregate, so the braced return still works. The comment above `ReadBoot` says it decodes three fields, so it has to say four and name the new offset. Reading once is safe as long as the test does not write to the volume between the read and the last use, and I state that next to the read.

No new test case is needed, since the existing expectations already pin the result. `GetMFTCluster()` is compared with `boot.mftCluster`, and `GetClusterCount()` with the computed cluster count, so a wrong offset or swapped members would almost certainly fail one of them. The expected values still come from raw volume bytes through `plat::le64` and not from the partition object, which keeps the comparison independent of the parser being tested.

@@ -15,15 +15,20 @@
 // The boot sector as the ntfs tools see it.
 struct Boot {
   uint32_t bytesPerSector, sectorsPerCluster;
-  uint64_t mftCluster;
+  uint64_t totalSectors, mftCluster;
+
+  // Whole clusters of the volume; sectors behind the last whole cluster are not counted.
+  uint64_t Clusters() const { return totalSectors / sectorsPerCluster; }
 };
 
-// Decodes three fields straight from the volume's first 512 bytes, without the class under test,
+// Decodes four fields straight from the volume's first 512 bytes, without the class under test,
 // so the expected values don't depend on its parser. NTFS keeps them little-endian: sector size at
-// byte 11, sectors per cluster at byte 13, the first cluster of $MFT at 0x30.
+// byte 11, sectors per cluster at byte 13, the volume's sectors at 0x28, the first cluster of $MFT
+// at 0x30. Each call reads the volume, so a test that leaves the boot sector alone needs just one.
 Boot ReadBoot(NtfsMachine &m) {
   std::vector<uint8_t> b = m.VolumeBytes(0, 512);
-  return {plat::le16(b.data() + 11), b[13], plat::le64(b.data() + 0x30)};
+  return {plat::le16(b.data() + 11), b[13], plat::le64(b.data() + 0x28),
+          plat::le64(b.data() + 0x30)};
 }
 
 TEST(NtfsPartition, OpensByLetterAndHandsOutRecords) {
@@ -75,9 +80,11 @@
   ASSERT_EQ(p.Open(&drive), 1);
   EXPECT_EQ(p.GetBytesPerCluster(), 4096u);
   EXPECT_EQ(p.GetBytesPerFileRecord(), 1024u);
-  EXPECT_EQ(p.GetMFTCluster(), ReadBoot(m).mftCluster);
-  const uint64_t clusters =
-      plat::le64(m.VolumeBytes(0, 512).data() + 0x28) / ReadBoot(m).sectorsPerCluster;
+  // This test does not write to the volume, so one read of the boot sector gives both the $MFT
+  // cluster and the cluster count expected below.
+  const Boot boot = ReadBoot(m);
+  EXPECT_EQ(p.GetMFTCluster(), boot.mftCluster);
+  const uint64_t clusters = boot.Clusters();
   EXPECT_EQ(p.GetClusterCount(), clusters);
   // A drive record shorter than the boot sector says bounds the volume's clusters.
   LogicDRIVE shorter = drive;
